The forward and inverse transforms sweep the whole of the real and imaginary arrays once for every radix-2 stage of half-size 4 and up. At a transform size of 2048 that is nine sweeps each way for every pair of blocks, and much of that time probably goes on moving values to and from memory. Please reduce the number of sweeps wherever at least two such stages run. The results must stay bit for bit what they are today, at both vector widths, because callers rely on reproducible samples. The smallest transform sizes must keep working.

Today forwardWith runs its larger stages from a single loop, with h starting at n / 2 and halving while h >= 4. Each turn of that loop goes over every base from 0 to n, so each stage is a complete pass over re and im. The inverse has the mirror image, with h starting at 4 and doubling while h < n. The number of passes is therefore the number of stages of half-size 4 and up.

For n = 2048 the forward loop takes h through 1024, 512, 256, 128, 64, 32, 16, 8 and 4, which is nine passes, and the inverse takes the same nine values upwards. The two arrays together hold 4096 doubles, or 32 KiB, which is about the whole first-level data cache on many processors before the twiddles are counted. A radix-2 butterfly does little arithmetic for the values it moves, so I expect loads and stores to be a large share of the cost. I have not measured it.

The remedy that suits this code is to run two neighbouring stages in one pass. Stage h combines elements h apart, and stage h / 2 combines elements h / 2 apart inside each half of the same group. With q = h / 2, the four elements at j, j + q, j + 2q and j + 3q depend only on one another across both stages. They can be loaded once, taken through four butterflies held in registers, and stored once.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by factoring twiddles and applying -i exactly. I reject it because it changes the rounding. The header promises the same result on every processor at either vector width, and its advice about laying pairs on a fixed grid shows that callers care about exact samples. The table entry for a quarter turn is not exactly -i either: its real part comes from std::cos and is about 6.1e-17 rather than zero. Replacing it with an exact -i could alter low bits of the output.

So I keep the radix-2 arithmetic as it is and change only when values travel to memory. Each value goes through the same subtraction, the same two products and the same sum or difference, with the same table entries, as it does when the stages run apart. Butterflies of one stage do not depend on each other, so doing some of the next stage early cannot affect a result. Storing a double and loading it back does not change it, so leaving out that round trip changes nothing either.

Here is one example at n = 16, with re[12] = 1 and everything else zero. In the present code stage 8 leaves re[4] = 1 and element 12 at about (-6.1e-17, 1). Stage 4 then leaves element 0 at 1, element 4 at -1, element 8 at about (-6.1e-17, 1) and element 12 at about (6.1e-17, -1). In the paired pass q is 4, and the four loaded elements are 0, 0, 0 and 1. The butterfly on elements 1 and 3 uses the entry at wr + 2 * q, which is index 11 of the table and the same entry stage 8 uses for its j = 4. The stage-4 butterflies then give the same four values, including the tiny real parts, and they are stored once instead of twice.

The twiddle table already has a convenient layout for this. Stage q occupies q entries from index q - 1, and stage h = 2q occupies the next 2q entries from index 2q - 1. From wr = twiddleRe + (q - 1) the pass therefore sees three consecutive runs of q: one for the smaller stage and two for the larger. No new table is needed. The two-stage passes do now rely on the runs adjoining, so the layout comment in the constructor should say so.

The order of the four butterflies follows the direction. Forward, the larger stage comes first, on elements 0 and 2 and on 1 and 3, and then the smaller stage on 0 and 1 and on 2 and 3. The inverse runs the smaller stage first and the larger one second. I write each direction's butterfly as a small always-inline function working in place on references to vectors. That follows the file's existing habit of never passing vectors by value, which would bring the calling-convention problem its comment warns about.

The number of stages can be odd, so a stage may be left over. Forward, h is divided by 4 while it is at least 8, and it ends at 4 or 2. If it is 4, one ordinary stage still has to run, and the existing stage body does that under an if. In the inverse, h starts at 4 and is multiplied by 4 while 2 * h < n, after which a single stage is left exactly when h < n, and that stage is n / 2.

For n = 2048 the forward side becomes four paired passes, for h = 1024, 256, 64 and 16, plus the single stage at 4. The inverse has paired passes starting at 4, 16, 64 and 256, plus the single stage at 1024. Each direction drops from nine passes to five. The two directions pair their stages differently in this case, so the comment calling the inverse the exact inverse of the forward order of work needs to be more precise. The stages still run in reverse order, and only their grouping differs.

The small sizes need care. At n = 8 the forward h starts at 4, so the paired loop is skipped and the single stage runs. In the inverse, 2 * h is 8, which is not below 8, so it too runs only the single stage. At n = 4 the forward h starts at 2 and the inverse h = 4 is not below 4, so neither the paired loop nor the single stage runs, just as today. At n = 16 the stages of half-size 8 and 4 form one pair with nothing left over.

The lane loop stays safe at both widths. The distance between the four elements is at least 4, so it is a multiple of two lanes and of four. With j below that distance, the highest load ends within the group of four runs, so nothing is read or written outside re and im. Four complex elements fill eight vector registers, and the twiddles and temporaries come on top, so some spilling is possible with sixteen registers. That is why I stop at two stages per pass instead of trying three.

The cost of this approach is that the butterfly arithmetic appears both in the new functions and in the body of the leftover stage. I leave that body untouched, because it is the plain form to compare the paired pass against. Anyone who changes the arithmetic in one place has to change it in the other, or sizes with an odd stage count would mix two kinds of rounding.

Tests should pin down the stage counts, not just one size. Sizes 4, 8, 16 and 32 cover no large stage, one single stage, one pair, and a pair with a leftover. Each should agree with the direct sum to within a small tolerance, and the narrow and wide runs should agree exactly where AVX2 is present. The existing tests already run the filter with wideVectors both false and true, so they are a natural place for this. Comparing bits with stored outputs from the present code would be the strictest check of unchanged rounding, though such values also depend on the standard library's std::cos and std::sin.

@@ -5,7 +5,8 @@
  * instantiation of runWith or, with AVX2, a four-lane one; both perform the same operations in the
  * same order. For each pair, runWith copies two overlapping input windows into the real and
  * imaginary arrays, transforms forward, multiplies by the gains, transforms back and keeps the
- * first L values of each part.
+ * first L values of each part. Both transforms do two radix-2 stages in one pass over the arrays
+ * where two are left to do, with the same arithmetic as one stage at a time.
  */
 #include "decoders/OverlapSaveFilter.h"
 
@@ -35,6 +36,53 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Four vectors `step` doubles apart, the elements a two-stage pass works on.
+template <typename V>
+[[gnu::always_inline]] inline void loadFour(V* v, const double* p, std::size_t step) noexcept {
+    load(v[0], p);
+    load(v[1], p + step);
+    load(v[2], p + 2 * step);
+    load(v[3], p + 3 * step);
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void storeFour(double* p, const V* v, std::size_t step) noexcept {
+    store(p, v[0]);
+    store(p + step, v[1]);
+    store(p + 2 * step, v[2]);
+    store(p + 3 * step, v[3]);
+}
+
+// In place: x becomes x + y, and y becomes (x - y) times the twiddle.
+template <typename V>
+[[gnu::always_inline]] inline void forwardButterfly(V& xr, V& xi, V& yr, V& yi, const double* wr,
+                                                    const double* wi) noexcept {
+    V cr, ci;
+    load(cr, wr);
+    load(ci, wi);
+    const V dr = xr - yr;
+    const V di = xi - yi;
+    xr = xr + yr;
+    xi = xi + yi;
+    yr = dr * cr - di * ci;
+    yi = dr * ci + di * cr;
+}
+
+// In place: with b = y times the conjugate twiddle, x becomes x + b, and y becomes x - b.
+template <typename V>
+[[gnu::always_inline]] inline void inverseButterfly(V& xr, V& xi, V& yr, V& yi, const double* wr,
+                                                    const double* wi) noexcept {
+    V cr, ci;
+    load(cr, wr);
+    load(ci, wi);
+    const V br = yr * cr + yi * ci;
+    const V bi = yi * cr - yr * ci;
+    yr = xr - br;
+    yi = xi - bi;
+    xr = xr + br;
+    xi = xi + bi;
+}
+
 // Decimation in frequency: natural order in, bit-reversed order out. The
 // butterflies of half-size 4 and up run over `V`; those of half-size 2 and 1
 // (the twiddles 1 and -i, applied exactly) over each group of four.
@@ -43,10 +91,31 @@
                                                std::size_t n, double* __restrict re,
                                                double* __restrict im) noexcept {
     constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
-    // Each stage combines elements h apart within groups of 2h, and wr and wi point at that
-    // stage's h twiddles. The lane loop needs h to be a multiple of kLanes, which h >= 4 gives for
-    // both widths.
-    for (std::size_t h = n / 2; h >= 4; h /= 2) {
+    std::size_t h = n / 2;
+    // Stages h and q = h / 2 in one pass. From wr and wi on lie three runs of q twiddles: one for
+    // stage q, then two for stage h. The lane loops need q, and h below, to be multiples of
+    // kLanes, which a power of two from 4 on is for both widths.
+    for (; h >= 8; h /= 4) {
+        const std::size_t q = h / 2;
+        const double* wr = twiddleRe + (q - 1);
+        const double* wi = twiddleIm + (q - 1);
+        for (std::size_t base = 0; base < n; base += 4 * q) {
+            for (std::size_t j = 0; j < q; j += kLanes) {
+                V xr[4], xi[4];
+                loadFour(xr, re + base + j, q);
+                loadFour(xi, im + base + j, q);
+                forwardButterfly(xr[0], xi[0], xr[2], xi[2], wr + q + j, wi + q + j);
+                forwardButterfly(xr[1], xi[1], xr[3], xi[3], wr + 2 * q + j, wi + 2 * q + j);
+                forwardButterfly(xr[0], xi[0], xr[1], xi[1], wr + j, wi + j);
+                forwardButterfly(xr[2], xi[2], xr[3], xi[3], wr + j, wi + j);
+                storeFour(re + base + j, xr, q);
+                storeFour(im + base + j, xi, q);
+            }
+        }
+    }
+    // With an odd number of stages, h = 4 is left over. It combines elements h apart within groups
+    // of 2h, and wr and wi point at its h twiddles.
+    if (h >= 4) {
         const double* wr = twiddleRe + (h - 1);
         const double* wi = twiddleIm + (h - 1);
         for (std::size_t base = 0; base < n; base += 2 * h) {
@@ -100,7 +169,8 @@
 }
 
 // Decimation in time with conjugate twiddles: bit-reversed order in, natural
-// order out, unscaled. The exact inverse of forwardWith's order of work.
+// order out, unscaled. Undoes forwardWith's stages in reverse order; with an
+// odd number of them the two group the stages into passes differently.
 template <typename V>
 [[gnu::always_inline]] inline void inverseWith(const double* twiddleRe, const double* twiddleIm,
                                                std::size_t n, double* __restrict re,
@@ -126,8 +196,28 @@
         i[3] = i1 - r3;
     }
     // The remaining stages then run from half-size 4 up to n/2, reversing the forward pass's order
-    // of stages.
-    for (std::size_t h = 4; h < n; h *= 2) {
+    // of stages. Stages h and 2h share one pass: from wr and wi on lie h twiddles for stage h, then
+    // 2h for stage 2h.
+    std::size_t h = 4;
+    for (; 2 * h < n; h *= 4) {
+        const double* wr = twiddleRe + (h - 1);
+        const double* wi = twiddleIm + (h - 1);
+        for (std::size_t base = 0; base < n; base += 4 * h) {
+            for (std::size_t j = 0; j < h; j += kLanes) {
+                V xr[4], xi[4];
+                loadFour(xr, re + base + j, h);
+                loadFour(xi, im + base + j, h);
+                inverseButterfly(xr[0], xi[0], xr[1], xi[1], wr + j, wi + j);
+                inverseButterfly(xr[2], xi[2], xr[3], xi[3], wr + j, wi + j);
+                inverseButterfly(xr[0], xi[0], xr[2], xi[2], wr + h + j, wi + h + j);
+                inverseButterfly(xr[1], xi[1], xr[3], xi[3], wr + 2 * h + j, wi + 2 * h + j);
+                storeFour(re + base + j, xr, h);
+                storeFour(im + base + j, xi, h);
+            }
+        }
+    }
+    // With an odd number of stages, h = n/2 is left over.
+    if (h < n) {
         const double* wr = twiddleRe + (h - 1);
         const double* wi = twiddleIm + (h - 1);
         for (std::size_t base = 0; base < n; base += 2 * h) {
@@ -227,7 +317,7 @@
     twiddleIm_.assign(size_ - 1, 0.0);
     // Layout: h = 1 uses index 0, h = 2 uses indices 1..2, and h = 4 uses indices 3..6, up to h =
     // N/2, which ends at N - 2. That is N - 1 entries in all, and the angle -pi j / h equals -2 pi
-    // j / (2h).
+    // j / (2h). The two-stage passes rely on the entries for 2h starting right after those for h.
     for (std::size_t h = 1; h < size_; h *= 2) {
         for (std::size_t j = 0; j < h; ++j) {
             const double angle =
